The sample scheme tests don't check that a user folder which already holds other files but no color.ini still gets the sample and keeps those files. The missing-sample test also passes when no folder is created, despite its name. Cover both, so regressions there are caught.

placeSampleScheme is documented to create the user's folder and to copy the sample there when that folder holds no color.ini. So the condition is the absence of the scheme, not the absence of the folder. The two differ once the folder exists for another reason, for instance because it holds preview.html, which also belongs to the user folder. A version that took any existing folder as proof of an earlier start would leave such a user without a scheme. The first-start test probably begins with no folder at all, so it would not notice.

The second gap is in AMissingSampleLeavesAnEmptyUserFolder. Its name promises a folder that exists and is empty, but its check is only that userScheme() does not exist. With the data folder set to "nowhere", that check holds if the folder is created and left empty, if it is never created, and if a stray file under another name is left in it. With the extra checks, only the first of these outcomes passes.

For the first gap I add a separate case that writes preview.html into the user folder, runs placeSampleScheme(installed()), and compares color.ini with the shipped sample. It also checks that the copy is writable by its owner, since the user has to be able to save it, and that preview.html still holds exactly the bytes "<p>mine</p>\r\n". The last check rules out clearing or recreating the folder on the way.

For the second gap I extend the present test, because its name already states the expectation. Existence and emptiness need separate assertions: isEmpty() alone would not state clearly that the folder was created. QDir offers both, so no helper or further include is needed. I expect both cases to pass with the program as it stands, because they follow its documented contract. The one point to confirm by running them is that the folder is created even when the sample cannot be copied.

@@ -87,6 +87,20 @@
     }
 }
 
+// Only a color.ini counts as the user's scheme: a folder that holds other
+// files still gets the sample, and those files stay as they are.
+TEST_F(SampleScheme, AUserFolderWithoutASchemeGetsTheSample)
+{
+    ASSERT_TRUE(QDir().mkpath(user()));
+    const QString preview = user() + QStringLiteral("/preview.html");
+    const QByteArray mine("<p>mine</p>\r\n");
+    test::writeBytes(preview, mine);
+    placeSampleScheme(installed());
+    EXPECT_EQ(readBytes(userScheme()), readBytes(test::shippedFile(QStringLiteral("color.ini"))));
+    EXPECT_TRUE(QFile::permissions(userScheme()) & QFileDevice::WriteOwner);
+    EXPECT_EQ(readBytes(preview), mine);
+}
+
 #ifndef Q_OS_WIN
 // A link whose target is gone is still the user's entry: a copy would create
 // the file it names somewhere else.
@@ -112,6 +126,9 @@
 {
     const ProgramFolders folders{root.file(QStringLiteral("nowhere")), user(), false};
     placeSampleScheme(folders);
+    // The folder is there all the same, for the files the user saves later.
+    EXPECT_TRUE(QDir(user()).exists());
+    EXPECT_TRUE(QDir(user()).isEmpty());
     EXPECT_FALSE(QFile::exists(userScheme()));
 }
 
